Once a target is chosen in the ship list window, the page loses track of it. The selected row number keeps pointing at its old place after a re-sort. Clicking a row whose target has just left the store leaves the previous target's information in front. "Map target" centres on the position from the moment of the click, or on an earlier target if this one has no position. Row number, information area and map should all mean the selected target. If the store has no position for it, the map should open without zooming.

The page identifies the selected target by m_selectMmsi, which survives any re-sort. Three other pieces of state are supposed to describe the same ship: m_select, the row number; m_info, the content of the information area; and the position the map keeps from ShowTarget. Each of them is set at the click, and each can end up describing another ship or another moment. I want all three to be derived from m_selectMmsi at the point where they matter.

The row number is the simplest case. In UpdateRxDataForm the redraw branch replaces m_items with the store's sorted items and takes over the new order, but it does not touch m_select. Say the list is drawn by distance as A, B, C and the user clicks row 0, so m_selectMmsi is A's and m_select is 0. The user goes back to the list and sorts by distance down, and the next redraw gives C, B, A. Under the present lines m_select is still 0, which is now C. It should be 2.

The fix belongs in that redraw branch, before listChanged is emitted, so anyone reacting to the signal already reads the matching row. I look up m_selectMmsi in the freshly copied m_items rather than asking the store with IndexOfSort. The store's order could change between the copy and a second call, and the row number has to refer to the list that is drawn.

If the selected target is no longer among the drawn rows, the lookup gives -1, which is also the value for no row. When nothing is selected, I leave m_select alone. FormActivate still records the position in the store's sort order when a marker was clicked; that number is corrected at the next redraw by the same lookup.

The information area is wrong in a narrower case. UpdateTargetInfo returns -1 when TargetOf finds nothing, and m_info keeps whatever it had. That is sensible while m_info describes the selected target, because the last known data is better than nothing. It is misleading when the selection has just changed. ItemClick sets m_selectMmsi from the drawn row and asks for the information area before it calls UpdateTargetInfo, so if that target has left the store since the list was drawn, the user clicks B and reads A's name, course and distance.

I considered resetting m_info in that case. It would be honest, but the window would then get targetInfoChanged with an empty optional, and whether it copes with that still has to be checked. Refusing to open the information area is another option, but ItemClick promises to bring it forward with the target the row shows. The row itself is still in m_items with a name, distance, bearing and CPA, so I can fill the area from that.

MakeTargetInfo needs a target record as well as the sort item. I build one from the row with the MMSI and the name, and the ship type the store uses for a target without static data. All other fields keep their defaults, which for position, speed, course and heading mean not available. The substitution of the CPA note for a missing CPA has to apply here too, so that step and the signal go into a lambda used by both paths.

The test for whether to rebuild is m_info->MMSI against m_selectMmsi. If they match, the last content stays exactly as it does today, and later passes do not emit targetInfoChanged again for a target that is gone. If they differ, or there is no content yet, the drawn row supplies it. A marker click may select a target that is not in the drawn list and that leaves the store between the index check and the lookup. Then there is no row to use, and I show only the MMSI with the other texts empty, which is still better than another ship's data.

The map is the case a user is most likely to meet. ItemClick and FormActivate call ShowTarget once, and MapTgtClick only switches the zoom on. The information area keeps refreshing meanwhile, so the user can read a current position there and then open the map on an old one. Take a ship at latitude 32400000, that is 54 degrees north in 1/10000 minute, heading north at 18 knots. After ten minutes it is three minutes of arc further, at 32430000. The present lines open the map on 32400000, three nautical miles behind it; with a fresh lookup at the button the map opens on 32430000.

There is a second fault on the same path. ShowTarget ignores coordinates that are not available, so the map keeps the place it remembered before. If the user looks at A, then at B, which has sent only static data, MapTgtClick zooms to A. The lookup therefore has to report whether there was a position to hand over, and MapTgtClick uses that result as the zoom flag. Without a position, or without the target in the store, the map is still requested but opens without the zoom, just as MapClick does it.

I could instead call ShowTarget from UpdateTargetInfo on every pass. That would keep the place current, but it does work each second for a button that is rarely pressed, and it still leaves B without a position pointing at A. Doing it in MapTgtClick settles both faults where the position is used. The calls at the click stay, because other code may open the map on the target without going through this button.

The handover, the row lookup and the record built from a row become small functions in an unnamed namespace, since they need only the lists, the map and an MMSI. ItemClick then no longer needs the return value of UpdateTargetInfo: the handover does its own lookup and does nothing for a missing target. The clicked marker is still cleared before it, as now.

One consequence is worth stating. Pressing the target button for a ship that has left the store used to zoom to whatever place was remembered, and now it does not. The store skips its clean-up while the information area is in front, so this should be rare in practice, and the remembered place could belong to another ship anyway. The file's opening comment describes the selection, so it should say that the row number and the map follow the MMSI.

Tests should pin down each of the three. After a click on row 0, a return to the list, a reversed sort and a pass, Fidx_ListViewSelect gives the row that holds SelectedMMSI. After the clicked target is removed from the store behind a drawn list, TargetInfo carries the clicked MMSI and not the previous one. For the map, a position report between the click and MapTgtClick should move the camera that FormShow returns, and a target without a position should leave ZoomToTarget false.

@@ -5,7 +5,9 @@
  * drawn. The hold is passed to the store through ShipListHeld, so the store skips clean-up and
  * sorting while drawn row positions must stay valid, and to the map through SetStopUpdate. Row or
  * marker clicks select a target by MMSI, bring the information area forward and centre the map;
- * endHold undoes this.
+ * endHold undoes this. The selection is the MMSI: the row number is looked up again on every
+ * redraw, the information area never keeps another target's content, and the map gets the
+ * target's present position when it is opened on the target.
  */
 #include "app/pages/ShipListPage.h"
 
@@ -14,6 +16,37 @@
 #include "app/pages/MapPage.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+/// The row of the target in the list as drawn, or -1.
+int RowOf(const QList<TShipSortListItem>& items, std::int32_t mmsi) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (items.at(k).MMSI == mmsi) return int(k);
+    }
+    return -1;
+}
+
+/// What a drawn row still tells of a target the store has dropped; everything else stays "not
+/// available".
+TAIS2_ShipInfo RecordOfRow(const TShipSortListItem& item) {
+    TAIS2_ShipInfo t;
+    t.MMSI = item.MMSI;
+    t.ShipName = item.Name;
+    t.ShipsType = TRxLists::ShipsTypeNoStatic;
+    return t;
+}
+
+/// Gives the map the target's present position to centre on. False when the store holds no
+/// position of it; the map then still remembers the place of an earlier target.
+bool HandToMap(const TRxLists& lists, TMapPage& map, std::int32_t mmsi) {
+    const std::optional<TAIS2_ShipInfo> t = lists.Target(mmsi);
+    if (!t || t->Lat == AIS_NA_LAT || t->Lon == AIS_NA_LON) return false;
+    map.ShowTarget(t->Lat, t->Lon);
+    return true;
+}
+
+} // namespace
 
 TShipListPage::TShipListPage(TKoraController& controller, TMapPage& map, QObject* parent)
     : QObject(parent), m_controller(controller), m_map(map) {
@@ -61,6 +94,9 @@
         rock();
         m_items = m_controller.RxLists().SortedItems();
         m_itemsOrder = m_controller.RxLists().SortParam();
+        // The row number follows the selected target through a re-sort; it is -1 when the target
+        // is no longer drawn.
+        if (m_selectMmsi != -1) m_select = RowOf(m_items, m_selectMmsi);
         emit listChanged();
         m_map.SetStopUpdate(false);
     } else {
@@ -71,17 +107,33 @@
 }
 
 std::int32_t TShipListPage::UpdateTargetInfo() {
-    // When nothing is selected or the target has left the store, m_info is left untouched and
-    // keeps its last content.
+    // When nothing is selected, m_info is left untouched and keeps its last content.
     if (m_selectMmsi == -1) return -1;
+    const auto show = [this](const TShipSortListItem& item, const TAIS2_ShipInfo& target) {
+        refreshCpaNote();
+        m_info = MakeTargetInfo(item, target);
+        // A target without a CPA shows the reason from the note, if there is one, rather than a
+        // dash.
+        if (item.Cpa < 0 && !m_cpaNote.isEmpty()) m_info->Cpa = m_cpaNote;
+        emit targetInfoChanged();
+    };
     const std::optional<TRxLists::TTargetAt> at = m_controller.RxLists().TargetOf(m_selectMmsi);
-    if (!at) return -1;
-    refreshCpaNote();
-    m_info = MakeTargetInfo(at->Item, at->Target);
-    // A target without a CPA shows the reason from the note, if there is one, rather than a dash.
-    if (at->Item.Cpa < 0 && !m_cpaNote.isEmpty()) m_info->Cpa = m_cpaNote;
-    emit targetInfoChanged();
-    return at->Item.MMSI;
+    if (at) {
+        show(at->Item, at->Target);
+        return at->Item.MMSI;
+    }
+    // The target has left the store. Its own last content stays as it is.
+    if (m_info && m_info->MMSI == m_selectMmsi) return -1;
+    // The content belongs to another target: the row as drawn replaces it, or the bare MMSI
+    // when the target was not drawn either.
+    const int row = RowOf(m_items, m_selectMmsi);
+    if (row >= 0) {
+        show(m_items.at(row), RecordOfRow(m_items.at(row)));
+    } else {
+        m_info.emplace().MMSI = m_selectMmsi;
+        emit targetInfoChanged();
+    }
+    return -1;
 }
 
 void TShipListPage::SortClick() {
@@ -103,13 +155,12 @@
     m_infoInFront = true;
     updateHeld();
     emit paneRequested(false);
-    const std::int32_t m = UpdateTargetInfo();
+    UpdateTargetInfo();
     // The map's clicked marker is cleared so that a later FormActivate does not take it for a new
     // click.
     m_map.SetClickTarget(-1);
-    if (m == -1) return; // the list changed since it was drawn
     // The map is centred only if the store still holds the target's position.
-    if (const auto t = m_controller.RxLists().Target(m)) m_map.ShowTarget(t->Lat, t->Lon);
+    HandToMap(m_controller.RxLists(), m_map, m_selectMmsi);
 }
 
 void TShipListPage::ListTouched() {
@@ -161,7 +212,7 @@
         updateHeld();
         emit paneRequested(false);
         UpdateTargetInfo();
-        if (const auto t = m_controller.RxLists().Target(clicked)) m_map.ShowTarget(t->Lat, t->Lon);
+        HandToMap(m_controller.RxLists(), m_map, clicked);
     }
     m_map.SetClickTarget(-1);
     return false;
@@ -173,6 +224,8 @@
 }
 
 void TShipListPage::MapTgtClick() {
-    m_map.SetZoomToTarget(true);
+    // The target may have moved since it was chosen, so its position is handed over again. Without
+    // one the map would zoom to the place of an earlier target; it opens as for MapClick instead.
+    m_map.SetZoomToTarget(HandToMap(m_controller.RxLists(), m_map, m_selectMmsi));
     emit mapRequested();
 }
